The test that says the testing site's base address is fixed whatever the environment says never changes the environment. If that address began to follow QUOBE_API_URL, the test would still pass on any machine where the variable is not set. Make the test hold the address to its promise with the variable set, empty and unset, and leave the process's environment as it was afterwards.

IsFixedWhateverTheEnvironmentSays makes three checks on quobe::tracker::testing_base(): it equals quobe::config::testing_base(), it starts with "https://", and it does not end in a slash. None of them involves the environment, although the test's name is about nothing else. The test runs with whatever QUOBE_API_URL the shell happens to hold, which on most machines is probably no value at all. The header promises that the environment never changes this address, so the fault is in the test and not in the program.

Suppose testing_base() started to read QUOBE_API_URL and fell back to the built-in address. With the variable unset, the present lines get the built-in address and all three checks pass. The equality check is weak in another way too: if the config function were the one reading the variable, both sides would probably move together and still agree. With the variable set to "elsewhere", such a function returns "elsewhere", rfind("https://", 0) gives npos instead of 0, and the test fails. The program as it stands returns its built-in https address in each case and passes.

testing_base() takes no lookup, so fake_environment, which serves api_base well, cannot reach it. The only way to put the promise to the test is to change the process's own environment. I do that through a small scoped object that remembers the earlier value, sets or removes the variable, and puts the earlier state back in its destructor. Bare setenv and unsetenv calls in the test body would be shorter, but an assertion that returns early would then leave the changed value behind for later tests in the same process. The object also expects each call to return 0, because a failed setenv would quietly bring back the present gap.

I use three states: "elsewhere", an empty value and unset. "elsewhere" is deliberately no https address, so the existing prefix check exposes it even when both functions follow the variable. It comes first, so that a value read once and then kept is caught as well, provided nothing in the process has asked for the address earlier. The empty value matters because api_base takes an empty variable as it is, and a testing_base() that copied this behaviour would return an empty text. Calling back() on an empty string is undefined, so the prefix check becomes an ASSERT_EQ and ends the test before that call. The unset state covers the ordinary run, even on a machine that has the variable set.

The three existing checks stay and now run once for each state, with a trace that names the state in a failure. One limit remains: a function that accepted only https values from the variable would ignore "elsewhere" and pass. I accept that, because api_base makes no such check on its value. Changing the environment is safe only while no other thread reads it, which probably holds here, since these tests only call plain functions. The setenv and unsetenv functions are POSIX and come with cstdlib, which has to be included.

@@ -3,6 +3,7 @@
  * trailing slash removed. It falls back to config::service_base() when the variable is unset or
  * not UTF-8. It also checks that testing_base and the two client settings are fixed values.
  */
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,10 +57,37 @@
         BaseCase{"SpacesKept", " https://x.example ", " https://x.example "}),
     [](const testing::TestParamInfo<BaseCase>& p) { return p.param.name; });
 
+// Sets QUOBE_API_URL in the process's own environment (nullptr: removes it) and puts the earlier
+// state back at the end of the scope. testing_base takes no lookup, so a fake one can't reach it.
+class ScopedApiUrl {
+ public:
+  explicit ScopedApiUrl(const char* value) {
+    if (const char* before = std::getenv("QUOBE_API_URL")) before_ = before;
+    put(value);
+  }
+  ~ScopedApiUrl() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedApiUrl(const ScopedApiUrl&) = delete;
+  ScopedApiUrl& operator=(const ScopedApiUrl&) = delete;
+
+ private:
+  static void put(const char* value) {
+    EXPECT_EQ(value ? ::setenv("QUOBE_API_URL", value, 1) : ::unsetenv("QUOBE_API_URL"), 0);
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(TestingBase, IsFixedWhateverTheEnvironmentSays) {
-  EXPECT_EQ(quobe::tracker::testing_base(), quobe::config::testing_base());
-  EXPECT_EQ(quobe::tracker::testing_base().rfind("https://", 0), 0u);
-  EXPECT_NE(quobe::tracker::testing_base().back(), '/');
+  // The set value comes first, so that one read once and then kept would show as well.
+  constexpr const char* values[] = {"elsewhere", "", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? std::string("QUOBE_API_URL=") + value : std::string("QUOBE_API_URL unset"));
+    const ScopedApiUrl api_url(value);
+    const std::string base = quobe::tracker::testing_base();
+    EXPECT_EQ(base, quobe::config::testing_base());
+    ASSERT_EQ(base.rfind("https://", 0), 0u);  // an empty base has no back()
+    EXPECT_NE(base.back(), '/');
+  }
 }
 
 TEST(ClientSettings, NameTheProgramAndItsTimeOuts) {
